Looking up a key code is a linear search through the keyboard table on every call. OfChar, Alt and AltLetter all do it, and the worst case is common: a space sits in the table's last row, and a keyboard event with Alt that stands for no letter or digit makes AltLetter try every row. Control pays the same price through Alt. These functions run while input events are being dispatched, often several times for one event. Make their cost independent of a key's place in the table, with the same result for every character and event.

OfChar, Alt and AltLetter each loop over kRows and compare one row at a time until something matches. That makes the cost of a lookup depend on where the key happens to stand in the table, and a lookup that matches nothing costs a full pass. Control has no loop of its own, but it calls Alt, so it inherits the same search.

The expensive cases are ordinary ones. The space is in the last row of kRows, so OfChar(' ') walks the whole table. The activation check in kit/Control.cpp evaluates exactly that call for any event that is neither kEnter nor kKeypadEnter. AltLetter is asked by buttons, menus, prompts, windows and the window manager, so one event probably goes through it more than once. It returns early without kAlt, but an Alt combination that is no letter or digit compares against every row before it answers 0.

No single search is slow in absolute terms, but all of this work is avoidable. The rows are constexpr, and the inputs are tiny: a character is one byte, and a scan code is the high byte of a 16-bit raw code. Every possible question therefore has one of 256 indices, and the answers can be known before the program starts.

I keep kRows as the only place where the keyboard is described and derive three arrays from it in a constexpr function. The first gives the scan code for any character, plain or shifted. The second gives the scan code for unshifted characters only. The third gives the letter or digit for a scan code. Each array has 256 one-byte elements, so the cost is 768 bytes of constant data and no work at startup. Writing such arrays by hand would be just as fast, but they could drift away from the rows.

Two character arrays are needed because OfChar and Alt disagree on purpose. OfChar accepts either character of a row, while Alt compares only row.plain after lower-casing. With the row for 0x35, OfChar('?') gives 0x353F today, whereas Alt('?') finds nothing and gives 0, and Alt('/') gives 0x3500. If Alt read the same array as OfChar, Alt('?') would become 0x3500, which is a change in behaviour. With its own array, the entry for '?' stays 0 and so does the result.

Zero works as the value for a missing entry in all three arrays, because no row has scan code 0 or a null character. For OfChar this removes the separate fallback: '\n' has scan code 0, so joining the scan code and the character gives 0x000A, the same value that the final return gives now. For ' ', the present loop reaches the last row and returns 0x3920. The new code reads 0x39 at index 0x20 and joins it to the same 0x3920. For 'A' both ways give 0x1E41.

Signedness needs care, because char may be signed and a value above 0x7F would then be a negative index. I convert to unsigned char before every array access, in the lookups as well as in the constexpr function. An accented byte such as 0xE9 then reads an empty entry: OfChar returns 0x00E9 and Alt returns 0, as they do at present. The scan code in AltLetter is already a std::uint8_t, so 256 elements cover it without a bounds check.

The search returns the first matching row, while filling an array leaves the last one written. The two agree only because no character and no scan code occurs in two different rows. The space fills both columns of one row, so it merely writes the same scan code twice. I state this condition in a comment beside the arrays, since anyone who adds a row later has to respect it.

The character classification needs a decision too. AltLetter uses std::isalnum, which is not constexpr, so the test for a letter or digit becomes a pair of range comparisons while the array is filled. The unshifted characters are plain ASCII and the letters among them are lower case, so '0' to '9' and 'a' to 'z' select the same rows. In Alt I leave std::tolower where it is, at run time. It is one call rather than a loop, and keeping it means the treatment of upper case does not change.

A test should compare behaviour rather than time. It should pin OfChar for 'A', ' ' and '\n', Alt for 'Q' and 'q' at 0x1000, and Alt('?') at 0. Control('c') and Control('C') should both stay 0x2E03. For AltLetter, a letter and a digit should come back in lower case, while Alt with '-' and an event without kAlt should give 0. The opening comment also has to change, because it says that each function searches the table in order.

@@ -1,11 +1,13 @@
 /*
- * Maps characters to PC BIOS key codes through a single table of US keyboard scan codes. Each
- * function searches the table in order. OfChar joins the scan code and the character. Alt keeps
+ * Maps characters to PC BIOS key codes through a single table of US keyboard scan codes. The
+ * rows are turned at compile time into arrays indexed by character and by scan code, and the
+ * lookups read those. OfChar joins the scan code and the character. Alt keeps
  * the scan code alone. Control adds the character's low five bits to the Alt code, and AltLetter
  * goes back from an Alt event to its letter or digit.
  */
 #include "kit/Keys.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -33,42 +35,57 @@
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+// The rows arranged for direct lookup; an entry of 0 means that no row answers. No character
+// and no scan code may occur in two rows, or the later row would win.
+struct KeyIndex {
+    std::array<std::uint8_t, 256> scan{};       // by character, unshifted or shifted
+    std::array<std::uint8_t, 256> plainScan{};  // by unshifted character only
+    std::array<char, 256> altLetter{};          // by scan code, letters and digits only
+};
+
+constexpr KeyIndex BuildIndex()
+{
+    KeyIndex index;
+    for (const KeyRow& row : kRows) {
+        const auto plain = static_cast<unsigned char>(row.plain);
+        const auto shifted = static_cast<unsigned char>(row.shifted);
+        index.scan[plain] = row.scan;
+        index.scan[shifted] = row.scan;
+        index.plainScan[plain] = row.scan;
+        const bool digit = row.plain >= '0' && row.plain <= '9';
+        const bool letter = row.plain >= 'a' && row.plain <= 'z';
+        if (digit || letter) index.altLetter[row.scan] = row.plain;
+    }
+    return index;
+}
+
+constexpr KeyIndex kIndex = BuildIndex();
+
 }  // namespace
 
 std::uint16_t OfChar(char c)
 {
-    for (const KeyRow& row : kRows) {
-        if (row.plain == c || row.shifted == c) {
-            // For 'A' the row with scan 0x1E matches its shifted character, which gives 0x1E41; a
-            // space gives 0x3920.
-            return static_cast<std::uint16_t>(row.scan << 8 | static_cast<unsigned char>(c));
-        }
-    }
+    // 'A' is the shifted character of scan code 0x1E, which gives 0x1E41; a space gives 0x3920.
     // A character missing from the table, such as '\n', gets scan code 0 and keeps its character.
-    return static_cast<unsigned char>(c);
+    const auto code = static_cast<unsigned char>(c);
+    return static_cast<std::uint16_t>(kIndex.scan[code] << 8 | code);
 }
 
 std::uint16_t Alt(char letter)
 {
-    // Lower-casing makes 'Q' and 'q' give the same code, 0x1000; a character matched only by a
-    // shifted entry finds no row and gives 0.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    for (const KeyRow& row : kRows) {
-        if (row.plain == lower) return static_cast<std::uint16_t>(row.scan << 8);
-    }
-    return 0;
+    // Lower-casing makes 'Q' and 'q' give the same code, 0x1000; a character that is only the
+    // shifted one of its row, such as '?', has no entry in plainScan and gives 0.
+    const auto lower = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(letter)));
+    return static_cast<std::uint16_t>(kIndex.plainScan[lower] << 8);
 }
 
 char AltLetter(const Event& event)
 {
     if (event.type != kKeyboardEvent || !(event.modifiers & kAlt)) return 0;
     const std::uint8_t scan = event.rawCode >> 8;
-    for (const KeyRow& row : kRows) {
-        // Only rows whose unshifted character is a letter or digit answer, so Alt with '-' gives
-        // 0.
-        if (row.scan == scan && std::isalnum(static_cast<unsigned char>(row.plain))) return row.plain;
-    }
-    return 0;
+    // Only keys whose unshifted character is a letter or digit have an entry, so Alt with '-'
+    // gives 0.
+    return kIndex.altLetter[scan];
 }
 
 std::uint16_t Control(char letter)
